On a laptop with two graphics chips, each can register a panel brightness device of the same kind, and the choice between them falls to the name. The brightness slider can then drive a display output that is switched off while the lit panel never changes. Among devices of the same kind, prefer one whose output is not reported as disabled. A machine whose outputs are all off should still get a device.

`panel()` orders the backlight devices by `typeRank()` alone, and the stable sort leaves equal kinds in name order. The loop then returns the first device whose maximum is above 0. That is enough when the kinds differ, but two graphics chips typically both register a `raw` device, and a name says nothing about which chip drives the screen. `PanelBrightness` gets its device from `panel()`, so a wrong choice here means adjusting a panel that is not lit.

The kernel already offers the missing fact. A `raw` backlight usually has a display connector as its parent, reachable through the `device` link, and a connector has an `enabled` attribute that reads `enabled` or `disabled`. I treat only the exact text `disabled` as a reason to move a device back. Firmware and platform devices often have no connector as parent, so a missing attribute has to count as nothing known against the device. This also leaves the order as it is on machines where no device has the attribute.

The new criterion comes after the kind, not before it. A firmware interface stays ahead of a raw one whatever the connectors report, because the preference between kinds is a separate decision. I also rank disabled devices lower instead of dropping them. With the lid closed and an external screen in use, the only internal panel may well be disabled, and dropping it would make `panel()` return an empty optional where it returns a device today.

The present comparator calls `type()` on both sides, so it opens files during the sort. That is tolerable for a kind, which should not change while a device exists, but a connector can be switched on or off at any moment. If its state changed between two comparisons, the ordering would be inconsistent, and `std::stable_sort` requires a consistent one. I therefore read both properties once per device into a small local struct and sort on those stored values. They live only for the duration of the call, so the next call looks at the connectors again.

Take two `raw` devices, `card0-bl` with `device/enabled` reading `disabled` and `card1-bl` reading `enabled`, both with a maximum of 1000. Under the present lines both rank 2, the name decides, and `card0-bl` is returned. Under the new lines the kinds still tie, `disabled` is true only for `card0-bl`, and `card1-bl` is returned. If both read `disabled`, they tie again and `card0-bl` wins by name. A test should pin down those two cases, a disabled firmware device still beating an enabled raw one, and a preferred device with maximum 0 still giving way to a disabled one that has steps.

@@ -50,6 +50,14 @@
         return 2;
     // An unknown or unreadable type ranks last but stays a candidate.
     return 3;
+}
+
+// Whether the display connector that the device belongs to is switched off. Only a raw device
+// usually has a connector as its parent; without one there is no such file, and the device counts
+// as not disabled.
+bool isConnectorDisabled(const BacklightDevice &device)
+{
+    return readAttribute(device.path() + QStringLiteral("/device/enabled")) == "disabled";
 }
 
 } // namespace
@@ -121,16 +129,28 @@
 
 std::optional<BacklightDevice> BacklightDevice::panel()
 {
-    auto all = list(QStringLiteral("backlight"));
-    // Stable: among equal kinds the name order stays.
-    std::stable_sort(all.begin(), all.end(), [](const BacklightDevice &a, const BacklightDevice &b) {
-        return typeRank(a.type()) < typeRank(b.type());
+    struct Candidate {
+        BacklightDevice device;
+        int kind;
+        bool disabled;
+    };
+    // Read once per device, before the sort: a connector can be switched while the sort runs, and
+    // the comparison has to stay consistent.
+    QList<Candidate> candidates;
+    for (const auto &device : list(QStringLiteral("backlight")))
+        candidates.append(Candidate{device, typeRank(device.type()), isConnectorDisabled(device)});
+    // With two graphics chips, both can offer a raw device; the one whose connector is off goes
+    // behind the other. Stable: among devices equal in both respects the name order stays.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return !a.disabled && b.disabled;
     });
     // A device without steps is passed over even when it ranks first, so a raw panel can win over
     // a firmware one whose maximum is 0.
-    for (const auto &device : all)
-        if (device.maxBrightness().value_or(0) > 0)
-            return device;
+    for (const auto &candidate : candidates)
+        if (candidate.device.maxBrightness().value_or(0) > 0)
+            return candidate.device;
     return std::nullopt;
 }
 
